At level 4, fftScale falls back to one multiplication at a time more often than it has to. Data that is not 8-byte aligned is scaled entirely with scalar code, short arrays may get no vector work, and up to 15 elements can be left over after the last full block. Large arrays also get no read-ahead, although levels 0 to 3 have it. Please make level 4 scaling use AVX vectors at any alignment and for groups of four, with read-ahead above the same size limit as the other levels. Results must stay bit for bit the same.

The level 4 branch of fftScale has exactly one vector path, and it sits behind the test n >= 16 && addrOf(data) % 8 == 0. If either half fails, i stays 0 and the last loop calls mulAt on every element. The existing comment says so openly: otherwise the last loop scales everything. That is correct arithmetic, but an AVX build gains nothing from its vectors in those cases.

The 8-byte condition exists for a good reason. The code steps single doubles until the address is a multiple of 32, and whole-double steps can only get there from an 8-byte aligned start. However, that only rules out the aligned load and store. _mm256_loadu_pd and _mm256_storeu_pd have no alignment requirement, so misaligned data can still be scaled four doubles at a time, just without a head step.

The second weakness is the granularity of the vector loop. It runs while i + 16 <= n, so whatever is left after the last full block goes through mulAt, up to 15 elements. Take n = 18 with data 8 bytes past a 32-byte boundary. Three scalar steps reach the boundary, i is 3, and 3 + 16 is 19, which exceeds 18. The block loop never runs, and all 18 elements are scaled one by one even though the length test passed.

With a further loop over single vectors, the same input takes the three head steps, then three vectors for 12 elements, then three scalar steps. For a misaligned example, take n = 1000 at an address with remainder 4 modulo 8. Today that is 1000 mulAt calls. Afterwards it is 62 blocks of 16, which is 992 elements, plus two single vectors and no scalar tail. In both examples an element of 1.5 with factor 2.0 becomes 3.0 before and after.

The third point is read-ahead. The kernel used by levels 0 to 3 prefetches with _MM_HINT_NTA once its grouped count exceeds 131072 doubles, which is 1 MiB, while the level 4 code has no prefetch at all. I want the same limit in both, so I move the number into a constant, kScalePrefetchDoubles, that both kernels read. A second literal 131072 would work, but the two could then drift apart. One block of 16 doubles is 128 bytes, so level 4 needs two prefetches per block, at p + 16 and p + 24, to touch both 64-byte lines of the next block. On the last block these addresses lie past the data, which does not fault, just as the SSE comment already notes.

I considered using the unaligned intrinsics for everything, because on an aligned address they usually cost the same. Some compiler tunings split an unaligned 256-bit access into two halves, though, and the present path uses _mm256_load_pd and _mm256_store_pd. Keeping the aligned forms where the address allows them avoids any risk of slowing down the common case. A small lambda holds that choice, so the block loop and the single-vector loop do not each repeat it.

The other question is where the code goes. Growing the #if inside fftScale would make the entry point mostly a level 4 kernel. The file already has zeroKernel, a static function with one name in both halves, so that the checked functions need not know the level. I follow that with scaleKernel: at levels 0 to 3 it forwards to fftScaleKernel, and at level 4 it is the real loop. fftScale then ends in a single call. Because scaleKernel is static, it needs no declaration in fft_internal.h, and the fftScale signature declared there for each level stays as it is.

Bit-identical results are the main constraint, and they hold because every element still receives exactly one multiplication by factor in double precision, whether in a scalar or a vector register. Nothing is reassociated or combined. The early returns for a factor of 1.0 or 0.0 come before the kernel call, so they keep their present meaning.

The edge cases are mostly about counts. With aligned data the head loop has to check left > 0 as well as the address, because the length test is gone and a two-element array may end before the boundary. In that case left is 0 and none of the later loops run. With misaligned data the head is skipped and the vector loops start at data itself. After the single-vector loop at most three elements remain for mulAt. No vector store reaches past the array, since each loop first checks that 16 or 4 elements are left.

A test should scale arrays of every length from 1 to about 70 at each byte offset from 0 to 31, compare each element bitwise with the plain product, and check guard bytes on both sides. The lengths around 4, 16 and 20 matter most. One array above 131072 doubles should also run, at an aligned and at a misaligned address, so that the prefetching loop is executed. Prefetching itself has no effect on the values, so the test can only confirm that the results stay right.

@@ -23,6 +23,10 @@
 inline void put8(unsigned char* p) { const uint64_t z = 0; std::memcpy(p, &z, 8); }
 inline void put4(unsigned char* p) { const uint32_t z = 0; std::memcpy(p, &z, 4); }
 inline void put2(unsigned char* p) { const uint16_t z = 0; std::memcpy(p, &z, 2); }
+
+// Scaling reads ahead when its vector loop has more doubles than this to do: 131072 doubles are
+// 1 MiB. All levels share the limit.
+constexpr int64_t kScalePrefetchDoubles = 131072;
 
 #if FFT_LEVEL < 4
 // Fewer than 16 bytes, with overlapping stores.
@@ -249,9 +253,8 @@
     // The vector loop takes groups of four: with left = 10 it handles 8, and the scalar loop at
     // the end takes 2.
     const int64_t grouped = left & ~int64_t(3);
-    // The limit of 131072 doubles is 1 MiB. On the last group the prefetch address lies past the
-    // data, which does not fault.
-    const bool prefetch = grouped > 131072;
+    // On the last group the prefetch address lies past the data, which does not fault.
+    const bool prefetch = grouped > kScalePrefetchDoubles;
     for (int64_t i = 0; i < grouped; i += 4, p += 4) {
         if (prefetch)
             _mm_prefetch(reinterpret_cast<const char*>(p + 4), _MM_HINT_NTA);
@@ -268,8 +271,10 @@
     return data;
 }
 
-// Gives the entry points below one name for the fill, whichever level is compiled.
+// These give the entry points below one name for the fill and one for the scaling, whichever level
+// is compiled.
 static void* zeroKernel(void* dst, int64_t n) { return FFT_FN(fftZeroBytesKernel)(dst, n); }
+static void scaleKernel(double* data, int64_t n, double factor) { FFT_FN(fftScaleKernel)(data, n, factor); }
 
 #else // level 4
 
@@ -455,6 +460,43 @@
     return n > 2097152 ? fftZeroBytesKernelAvx(dst, n) : fftZeroBytesBlockAvx(dst, n);
 }
 
+// Multiplies n doubles in place: blocks of 16, then single vectors of 4, then at most three
+// scalar steps.
+static void scaleKernel(double* data, int64_t n, double factor)
+{
+    double* p = data;
+    int64_t left = n;
+    // Only 8-byte aligned data can reach a 32-byte boundary in whole doubles, which takes at most
+    // three scalar steps. Other data is scaled with unaligned vectors from the start.
+    const bool aligned8 = addrOf(p) % 8 == 0;
+    if (aligned8) {
+        for (; left > 0 && addrOf(p) % 32; --left)
+            mulAt(p++, factor);
+    }
+    const __m256d f = _mm256_set1_pd(factor);
+    auto scale4 = [&f, aligned8](double* q) {
+        if (aligned8)
+            _mm256_store_pd(q, _mm256_mul_pd(_mm256_load_pd(q), f));
+        else
+            _mm256_storeu_pd(q, _mm256_mul_pd(_mm256_loadu_pd(q), f));
+    };
+    // A block spans 128 bytes, so two prefetches cover the next one. On the last block they lie
+    // past the data, which does not fault.
+    const bool prefetch = left > kScalePrefetchDoubles;
+    for (; left >= 16; left -= 16, p += 16) {
+        if (prefetch) {
+            _mm_prefetch(reinterpret_cast<const char*>(p + 16), _MM_HINT_NTA);
+            _mm_prefetch(reinterpret_cast<const char*>(p + 24), _MM_HINT_NTA);
+        }
+        for (int j = 0; j < 16; j += 4)
+            scale4(p + j);
+    }
+    for (; left >= 4; left -= 4, p += 4)
+        scale4(p);
+    for (; left > 0; --left)
+        mulAt(p++, factor);
+}
+
 #endif
 
 int FFT_FN(fftZeroBytes)(void* dst, int n)
@@ -510,23 +552,7 @@
     // of -0.0 also takes this path and yields +0.0.
     if (factor == 0.0)
         return FFT_FN(fftZeroDoubles)(data, n);
-#if FFT_LEVEL == 4
-    int64_t i = 0;
-    // Only 8-byte aligned data can reach a 32-byte boundary in whole doubles, which takes at most
-    // three scalar steps. Otherwise i stays 0 and the last loop scales everything.
-    if (n >= 16 && addrOf(data) % 8 == 0) {
-        for (; i < n && addrOf(data + i) % 32; ++i)
-            mulAt(data + i, factor);
-        const __m256d f = _mm256_set1_pd(factor);
-        for (; i + 16 <= n; i += 16)
-            for (int j = 0; j < 16; j += 4)
-                _mm256_store_pd(data + i + j, _mm256_mul_pd(_mm256_load_pd(data + i + j), f));
-    }
-    for (; i < n; ++i)
-        mulAt(data + i, factor);
-#else
-    FFT_FN(fftScaleKernel)(data, n, factor);
-#endif
+    scaleKernel(data, n, factor);
     return fftOk;
 }
 
